The image mesh tests check the shape of a radial fill only when it starts at the top, and the opposite direction gets a single coordinate check there. A cooldown dial that starts at another side could therefore draw the wrong part of its rectangle unnoticed. Please cover all four starting sides in both directions, including which quarter of the rectangle a quarter fill occupies. The tests should also confirm that a radial fill crops an atlas sprite without distorting it, and that an amount above 1 draws exactly the full rectangle. The existing checks must stay.

The present `RadialFill` test takes an amount as its parameter, fixes the origin to `Image::Origin360::Top`, leaves the direction at its default and compares the mesh's area with the same share of a 200 x 100 rectangle. That is a sound check of how much is drawn, but it says nothing about the other three values of `Origin360`. The header documents all four as the side the fill starts from, so a game may use any of them for a dial.

The first thing I want is to run the same area check for every origin and both directions. The rectangle is symmetric about its centre, so an eighth of a turn from any side midpoint ends in a corner and covers one triangle of 2500 square units. The expected value stays `GetParam() * 200.0f * 100.0f` in all eight combinations, and the six amounts stay as they are.

I could turn the amount, the origin and the direction into a combined parameter, which would give 48 separate tests. Every one of them would start a headless engine for a tiny computation. Looping over origins and directions inside the existing test keeps six engine starts and the current test names. `SCOPED_TRACE` then names the combination when a check fails, so the loop costs nothing in diagnosis.

The loop has a second benefit. It reuses one image and changes only the origin or the direction between reads of the mesh. `Graphic` keeps its mesh until it is marked dirty, so a setter has to mark it. The area alone cannot show a stale mesh, however, because the expected area is the same for every combination, and I should not claim more for this test than that.

The same symmetry is the reason the area check is not enough on its own. Take an amount of 0.25 from the right side, clockwise. The correct shape is the lower-right quarter with an area of 5000. If the origin were ignored and the fill still started at the top, the mesh would be the upper-right quarter, and its area would also be 5000. Whatever the origin does, the area test accepts it.

So I need a check of where the fill lies. The simplest one that tells the quarters apart is the bounding box of the vertices. For the right side, clockwise, the box runs from (0, -50) to (100, 0), while starting at the top by mistake gives (0, 0) to (100, 50). The y bounds differ by 50 units, far beyond any rounding.

I prefer the box to listing vertices by index. The file's opening comment already says that helpers reduce larger meshes so that tests do not depend on vertex order, and a box follows that idea. It also does not care whether rounding near a corner produces an extra vertex almost on top of another one. That comment lists the reductions the helpers perform, so the box has to be mentioned there too.

The table of quarters follows from two facts: the header says the origin is the starting side, and clockwise from the top goes to the right. Clockwise, the sides therefore come in the order top, right, bottom, left. A quarter turn covers the corner between its starting side and the next one in its direction. Each quarter appears twice, once for each direction: top clockwise and right counterclockwise both occupy the upper-right quarter. That is correct and not a duplicate case, since the two reach the same region from different origins.

A box alone could be satisfied by a mesh that only touches its edges, for example a single triangle between the centre and two far points. I therefore pair it with the area, which must be 100 x 50. Box and area together mean that the quarter is filled. A double-drawn triangle would also show up, because `Area` counts overlaps twice.

The other gap is the texture coordinates. A radial fill should crop the picture in the same way a linear one does, so every vertex must sample the point of the sprite that its position marks in the full rectangle. I use the atlas region of 50 x 25 pixels from (50, 0) in a 100 x 100 texture, because a sprite covering its whole texture would hide a fill that ignores the sprite's UV rectangle. With pivot (0, 0), u must be 0.5 + 0.5 * x / 200 and v must be 0.25 * y / 100.

Two values make this concrete. The centre of the rectangle at (100, 50) must sample (0.75, 0.125), and the upper-right corner at (200, 100) must sample (1.0, 0.25). A mesh that used the whole texture would give (0.5, 0.5) at the centre, which fails by a wide margin. I check the centre explicitly as the first vertex, and check the linear relation on every vertex.

The relation holds at any amount, so this test does not have to stay on eighths. An amount of 0.3 ends partway along a side, between the midpoint at 0.25 and the corner at 0.375, and that is where an end point computed separately from its UV would drift. I do not state an area for it, because the comment above the area test promises an exact share only for eighths. The other amounts are 0.625 and 1.0, and a non-empty check keeps the loop over vertices from passing vacuously.

`NearlyEmptyFillDrawsNothing` sets the amount to 2.0 and checks that `FillAmount()` reads 1. That shows the stored value is clamped, but not what is drawn after the mesh was empty a moment earlier. Checking the area against 20000 and the x bounds against -100 and 100 closes this. It also proves that the mesh is rebuilt after the empty state, since a stale empty mesh has an area of 0.

For tolerances I reuse what the neighbouring radial checks use: 0.05 for areas and 1e-3 for positions. The fan's points probably come from trigonometry in single precision, where errors on a 200-unit rectangle should be around 1e-4 at most, so both leave room. UVs get 1e-4, since their range is at most 1. The box helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and it returns zeros for an empty mesh instead of reading a first vertex that does not exist.

@@ -3,11 +3,12 @@
  * test builds an image of known size on a canvas, sets its sprite and type, and then reads the
  * mesh back through Vertices and Indices. Positions are relative to the pivot: a pivot of (0, 0)
  * puts the lower-left corner at the origin, while the default centres the rectangle on it. Helpers
- * reduce larger meshes to their covered area or their distinct x positions, so that those tests do
- * not depend on vertex order.
+ * reduce larger meshes to their covered area, their bounding box or their distinct x positions, so
+ * that those tests do not depend on vertex order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -55,6 +56,21 @@
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
         return area;
+    }
+
+    // Smallest box around the vertices, as xmin, ymin, xmax, ymax; all zero for an empty mesh.
+    // Together with Area it tells where a shape lies, which the area alone does not.
+    static engine::Vector4 Bounds(Image& image) {
+        const auto& v = image.Vertices();
+        if (v.empty()) return engine::Vector4(0.0f);
+        engine::Vector4 box(v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y);
+        for (const auto& vertex : v) {
+            box.x = std::min(box.x, vertex.position.x);
+            box.y = std::min(box.y, vertex.position.y);
+            box.z = std::max(box.z, vertex.position.x);
+            box.w = std::max(box.w, vertex.position.y);
+        }
+        return box;
     }
 
     // Collapses vertices that share a column, so a sliced mesh yields just its cut positions. The
@@ -205,15 +221,65 @@
     Image& image = MakeImage({200, 100});
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(Image::FillMethod::Radial360);
-    image.SetFillOrigin(static_cast<int>(Image::Origin360::Top));
     image.SetFillAmount(GetParam());
-    EXPECT_NEAR(Area(image), GetParam() * 200.0f * 100.0f, 0.05f);
-}
-
-// At 0.125 the sweep ends in the top-right corner and covers one triangle of 100 x 50 / 2 = 2500,
-// an eighth of 20000. At 0.25 it covers the whole top-right quarter, 5000.
+    // The rectangle is symmetric, so the share is the same from every side and in both directions.
+    for (Image::Origin360 origin : {Image::Origin360::Bottom, Image::Origin360::Right,
+                                    Image::Origin360::Top, Image::Origin360::Left}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin)
+                                              << ", clockwise " << clockwise);
+            image.SetFillOrigin(static_cast<int>(origin));
+            image.SetFillClockwise(clockwise);
+            EXPECT_NEAR(Area(image), GetParam() * 200.0f * 100.0f, 0.05f);
+        }
+    }
+}
+
+// Clockwise from the top, 0.125 ends in the top-right corner and covers one triangle of
+// 100 x 50 / 2 = 2500, an eighth of 20000, and 0.25 covers the whole top-right quarter, 5000.
 INSTANTIATE_TEST_SUITE_P(Amounts, RadialFill,
                          ::testing::Values(0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f));
+
+struct QuarterCase {
+    const char* name;
+    Image::Origin360 origin;
+    bool clockwise;
+    engine::Vector4 bounds;  // xmin, ymin, xmax, ymax of the quarter covered
+};
+
+class RadialQuarter : public ImageMesh, public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(RadialQuarter, LiesBetweenTheOriginAndTheNextSide) {
+    const QuarterCase& c = GetParam();
+    Image& image = MakeImage({200, 100});
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillOrigin(static_cast<int>(c.origin));
+    image.SetFillClockwise(c.clockwise);
+    image.SetFillAmount(0.25f);
+    const engine::Vector4 box = Bounds(image);
+    EXPECT_NEAR(box.x, c.bounds.x, 1e-3f);
+    EXPECT_NEAR(box.y, c.bounds.y, 1e-3f);
+    EXPECT_NEAR(box.z, c.bounds.z, 1e-3f);
+    EXPECT_NEAR(box.w, c.bounds.w, 1e-3f);
+    // The quarter is filled, not just touched at its edges.
+    EXPECT_NEAR(Area(image), 100.0f * 50.0f, 0.05f);
+}
+
+// Clockwise the sides follow each other as top, right, bottom, left. Each quarter is reached from
+// both of its sides, once in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadialQuarter,
+    ::testing::Values(
+        QuarterCase{"TopClockwise", Image::Origin360::Top, true, {0, 0, 100, 50}},
+        QuarterCase{"TopCounterclockwise", Image::Origin360::Top, false, {-100, 0, 0, 50}},
+        QuarterCase{"RightClockwise", Image::Origin360::Right, true, {0, -50, 100, 0}},
+        QuarterCase{"RightCounterclockwise", Image::Origin360::Right, false, {0, 0, 100, 50}},
+        QuarterCase{"BottomClockwise", Image::Origin360::Bottom, true, {-100, -50, 0, 0}},
+        QuarterCase{"BottomCounterclockwise", Image::Origin360::Bottom, false, {0, -50, 100, 0}},
+        QuarterCase{"LeftClockwise", Image::Origin360::Left, true, {-100, 0, 0, 50}},
+        QuarterCase{"LeftCounterclockwise", Image::Origin360::Left, false, {-100, -50, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ImageMesh, RadialFillSweepsClockwiseFromItsOrigin) {
     Image& image = MakeImage({200, 100});
@@ -237,6 +303,32 @@
     EXPECT_NEAR(image.Vertices()[3].position.x, -100.0f, 1e-3f);
 }
 
+TEST_F(ImageMesh, RadialFillCropsTheSpriteWithoutDistortingIt) {
+    engine::Texture atlas = MakeTexture(100, 100);
+    engine::Sprite sprite = engine::Sprite::FromTexture(atlas);
+    // u 0.5 to 1 and v 0 to 0.25, so a fill that took the whole texture would show.
+    sprite.rect = engine::Rect{50, 0, 50, 25};
+    Image& image = MakeImage({200, 100}, {0, 0});
+    image.SetSprite(&sprite);
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillOrigin(static_cast<int>(Image::Origin360::Left));
+    // 0.3 ends partway along a side, the others at a corner and after the full turn.
+    for (float amount : {0.3f, 0.625f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        image.SetFillAmount(amount);
+        const auto& vertices = image.Vertices();
+        ASSERT_FALSE(vertices.empty());
+        // The fan starts at the centre, which shows the middle of the sprite.
+        EXPECT_NEAR(vertices[0].uv0.x, 0.75f, 1e-4f);
+        EXPECT_NEAR(vertices[0].uv0.y, 0.125f, 1e-4f);
+        for (const auto& v : vertices) {
+            EXPECT_NEAR(v.uv0.x, 0.5f + 0.5f * v.position.x / 200.0f, 1e-4f);
+            EXPECT_NEAR(v.uv0.y, 0.25f * v.position.y / 100.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ImageMesh, NearlyEmptyFillDrawsNothing) {
     Image& image = MakeImage({200, 100});
     image.SetType(Image::Type::Filled);
@@ -247,6 +339,10 @@
     // Amounts above 1 are clamped when they are set.
     image.SetFillAmount(2.0f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+    // What is drawn then is the whole rectangle and nothing beyond it.
+    EXPECT_NEAR(Area(image), 200.0f * 100.0f, 0.05f);
+    EXPECT_NEAR(Bounds(image).x, -100.0f, 1e-3f);
+    EXPECT_NEAR(Bounds(image).z, 100.0f, 1e-3f);
 }
 
 TEST_F(ImageMesh, SetNativeSizeUsesTheSpritePixels) {
